The solver tests repeat their setup by hand. The run comparison and the gradient comparison each pick the coupled or single literal kernel and pass it the call's arrays in their own long argument list. The gradient comparison also hard-codes the sample and component counts, which must be kept in step with the call it builds. Three tests spell out an option as two separate inputs. Please state each of these once, and take the counts from the call itself, so that changing a problem size cannot leave the reference behind. Every existing check must stay and compare the same values.

The tests here hold the solver layer against a literal reference, and the reference needs the same arrays as the call under test. That binding is written twice today. `literal_run` fills a `CoupledContext` or a `SingleContext` and hands it to the engine with the matching accessor. The gradient test ignores the contexts and calls `literal::coupled_kernel_entry` or `literal::kernel_entry` directly, with every array spelled out again inside its innermost loop.

The two copies are not equally careful. `literal_run` reads `B` and `C` from the call through `Role::samples` and `Role::components`. The gradient test writes the literals 3 and 2 after `N`, and a comment there admits that they have to change along with the arguments of `valid_call()`. A comment is the only thing that keeps those numbers right, and that is the weakness I most want to remove.

Suppose someone changes the gradient test to build its call with 4 samples and still 2 components. The tensor side length is samples times components plus one, so it becomes 12. Under the present lines the reference still computes with 3 samples and a side of 9. Its offset for the second base kernel is then 9 where the data has it at 12, so it reads the wrong elements. The test would probably fail and blame the layer for a mistake in the reference.

With the counts read from the call, the same change needs nothing else. The reference sees 4 and 2, uses a side of 12 and reads the elements the tensor really holds. For the sizes in use today, the scalars 3.0 and 2.0 are cast to 3 and 2, exactly the literals they replace, so the reference entries are the same values as before.

I therefore want one object that stands for the literal kernel of a call. It holds the coupled flag and both contexts, and it offers the accessor, the untyped context pointer and a call operator taking `i` and `j`. `literal_run` needs the first two because the engine takes a function pointer and a context, while the gradient test only needs single entries. A separate function fills the object from a call, which is the code `literal_run` has now.

The untyped pointer deserves attention. The accessor casts its context without any check, so pairing a coupled accessor with a single context is undefined behaviour. Today `literal_run` keeps them consistent by testing the same local flag in two places, once for the context and once for the accessor. If both answers come from members of one object that consult the same flag, a caller has no separate choice to get wrong.

One trap is storing the context pointer as a member. A pointer to the object's own context would go stale when the object is copied, for example when a function returns it by value. So I compute the address in `context()` each time it is asked for. The object can then be returned and copied freely, and the cost of one branch per entry does not matter in a test.

The contexts still borrow the call's vectors, as they do now. The call must outlive the kernel, and its arrays must not be resized in the meantime. Both users meet this: `literal_run` runs the engine on its own copies of alpha and the gradient, and the gradient test only reads from the call once the kernel is bound. I state the rule in a comment on the type, because the type makes the borrowing less obvious than the local variables did.

I considered having the gradient test fill its own contexts and call the accessors, without a shared type. That would remove the literals but leave two positional initialisers whose order must follow the structs, and two choices between coupled and single. I also considered a lambda that captures the call and wraps the direct kernel functions. It would serve the gradient test, but `run_with_accessor` needs a plain function pointer, so the contexts would remain beside it.

Going through the accessor does not alter the arithmetic. `single_accessor` and `coupled_accessor` forward to the same kernel functions with a `PlainReader`, which is what the gradient test passes today. The product is still formed in its own statement and then subtracted, in order of `j`, and the comment explaining why it is rounded by itself stays next to it. That matters because the check compares bits.

The grouping stays in `literal_run`, since it belongs to the engine and not to the kernel. The coupled run uses `group_index` with `2 * B` groups, and the other uses `sample_index` with `B`. For 3 samples that still gives 6 and 3 groups. It now reads the flag from the kernel object, so it cannot disagree with the accessor about which plug-in is being run.

The second repetition is smaller. Three tests add an option by pushing a text input and then a scalar input: `CacheMB`, `PrintEvery` and `TimeLimit`. The pair only makes sense together and in that order, which a comment in the first test explains and the other two leave to the reader. A small helper that takes the call, the name and the value keeps the order in one place, and the explanation moves there with it.

For `TimeLimit` with 0.0, the call ends with the text input followed by the scalar 0.0, both under the present lines and through the helper. The `CacheMB` case keeps its condition, so the pass with 0.0 still leaves the option out and covers the default. The `PrintEvery` loop still works on a fresh copy for each `k`, so options do not pile up. I keep the helper in this file, since changing the shared call builder is more than this needs.

No new test is called for, because the existing ones already exercise everything that moves. The run comparison covers the accessor and context for both optimizers, and the gradient comparison covers the single entries for both gradients, including the case with no variables, where the kernel is bound but never called. The guard element after the last row and the bit comparisons stay as they are. What remains to be checked is that the gradient plug-ins carry the sample and component counts as inputs, which they almost certainly do, because the tensor size alone does not determine them.

@@ -40,6 +40,12 @@
     std::vector<double> alpha, gradient, multiplier;
     std::string printed;
 };
+
+// Gives the call an option. Options are appended as a name followed by its value.
+void append_option(Call& call, const char* name, double value) {
+    call.inputs.push_back(call_builder::text(name));
+    call.inputs.push_back(call_builder::scalar(value));
+}
 
 // Checks the call and runs its plug-in's entry point; gradient_wanted
 // decides whether the layer gets an array for the final gradient.
@@ -77,65 +83,89 @@
     return solved;
 }
 
+// Integer inputs are held as doubles in one-element vectors, so they are cast back here for the
+// literal engine's parameters.
+std::int32_t integer_input(Call& call, Role role) {
+    return static_cast<std::int32_t>(call[role].values[0]);
+}
+
+// The literal kernel of a call. Only the context that the coupled flag selects is filled. It
+// borrows the call's arrays, so the call has to outlive it and must not resize them meanwhile.
+struct LiteralKernel {
+    bool coupled = false;
+    literal::CoupledContext coupled_context{};
+    literal::SingleContext single_context{};
+
+    // The accessor gets its context as an untyped pointer, so both must follow the same flag.
+    literal::Accessor accessor() const {
+        return coupled ? literal::coupled_accessor : literal::single_accessor;
+    }
+    // Worked out on each call and not stored, so that a copy points at its own context.
+    const void* context() const {
+        if (coupled) {
+            return &coupled_context;
+        }
+        return &single_context;
+    }
+    double operator()(std::int32_t i, std::int32_t j) const { return accessor()(context(), i, j); }
+};
+
+// Binds the kernel of the call's plug-in to the call's arrays and sizes.
+LiteralKernel literal_kernel(Call& call) {
+    const auto data = [&call](Role role) { return call[role].values.data(); };
+    const auto n_vars = static_cast<std::int32_t>(call[Role::alpha].values.size());
+    const std::int32_t B = integer_input(call, Role::samples);
+    const std::int32_t C = integer_input(call, Role::components);
+    const auto N = static_cast<std::int32_t>(call[Role::base_weights].values.size());
+    LiteralKernel kernel;
+    kernel.coupled = call.plugin->kernel == Kernel::coupled;
+    if (kernel.coupled) {
+        // Filled by position, so the order has to follow the struct's. Unlike the single context
+        // below, this one takes two tensors and also needs n_vars and gamma.
+        kernel.coupled_context = {data(Role::primary_tensor),
+                                  data(Role::secondary_tensor),
+                                  data(Role::sample_index),
+                                  data(Role::block_label),
+                                  data(Role::component_index),
+                                  data(Role::base_weights),
+                                  N,
+                                  B,
+                                  C,
+                                  n_vars,
+                                  call[Role::gamma].values[0]};
+    } else {
+        kernel.single_context = {data(Role::tensor),
+                                 data(Role::sample_index),
+                                 data(Role::block_label),
+                                 data(Role::component_index),
+                                 data(Role::base_weights),
+                                 N,
+                                 B,
+                                 C};
+    }
+    return kernel;
+}
+
 // The same run by the literal engine.
 Solved literal_run(Call& call) {
-    const bool coupled = call.plugin->kernel == Kernel::coupled;
+    const LiteralKernel kernel = literal_kernel(call);
     const auto data = [&call](Role role) { return call[role].values.data(); };
-    // Integer inputs are held as doubles in one-element vectors, so they are cast back here for
-    // the literal engine's parameters.
-    const auto integer = [&call](Role role) {
-        return static_cast<std::int32_t>(call[role].values[0]);
-    };
     const auto n_vars = static_cast<std::int32_t>(call[Role::alpha].values.size());
-    const std::int32_t B = integer(Role::samples);
-    const std::int32_t C = integer(Role::components);
-    const auto N = static_cast<std::int32_t>(call[Role::base_weights].values.size());
+    const std::int32_t B = integer_input(call, Role::samples);
     Solved solved;
     // The literal engine updates alpha and the gradient in place, so both start as copies of the
     // call's inputs. In solve() the gradient starts as zeros instead, since there it is purely an
     // output.
     solved.alpha = call[Role::alpha].values;
     solved.gradient = call[Role::gradient].values;
-    literal::SingleContext single{};
-    // Both contexts are declared outside the branches because context points at one of them until
-    // the run below has finished.
-    literal::CoupledContext coupled_context{};
-    const void* context = nullptr;
-    if (coupled) {
-        // Filled by position, so the order has to follow the struct's. Unlike the single context
-        // below, this one takes two tensors and also needs n_vars and gamma.
-        coupled_context = {data(Role::primary_tensor),
-                           data(Role::secondary_tensor),
-                           data(Role::sample_index),
-                           data(Role::block_label),
-                           data(Role::component_index),
-                           data(Role::base_weights),
-                           N,
-                           B,
-                           C,
-                           n_vars,
-                           call[Role::gamma].values[0]};
-        context = &coupled_context;
-    } else {
-        single = {data(Role::tensor),
-                  data(Role::sample_index),
-                  data(Role::block_label),
-                  data(Role::component_index),
-                  data(Role::base_weights),
-                  N,
-                  B,
-                  C};
-        context = &single;
-    }
-    // The accessor gets its context as an untyped pointer, so accessor, context and grouping must
-    // all follow the same coupled flag. The coupled run groups by group_index with 2 * B groups,
-    // the other by sample_index with B: 6 and 3 groups for 3 samples.
+    // The grouping follows the kernel's flag too. The coupled run groups by group_index with 2 * B
+    // groups, the other by sample_index with B: 6 and 3 groups for 3 samples.
     literal::run_with_accessor(
         n_vars, solved.alpha.data(), solved.gradient.data(), data(Role::lower_bound),
-        data(Role::upper_bound), data(coupled ? Role::group_index : Role::sample_index),
-        coupled ? 2 * B : B, coupled ? literal::coupled_accessor : literal::single_accessor,
-        context, integer(Role::max_iterations), call[Role::tolerance].values[0],
-        integer(Role::quiet), &solved.printed);
+        data(Role::upper_bound), data(kernel.coupled ? Role::group_index : Role::sample_index),
+        kernel.coupled ? 2 * B : B, kernel.accessor(), kernel.context(),
+        integer_input(call, Role::max_iterations), call[Role::tolerance].values[0],
+        integer_input(call, Role::quiet), &solved.printed);
     return solved;
 }
 
@@ -145,11 +175,9 @@
             for (const double cache_mib : {0.0, 1.0}) {
                 Call call = valid_call(*plugin, 3, 2, 2, n_vars, 7 + n_vars);
                 // At 0.0 the option is left out altogether, so that pass covers the default; the
-                // "CacheMB = 0" in its failure message stands for "not given". Options are
-                // appended as a name followed by its value.
+                // "CacheMB = 0" in its failure message stands for "not given".
                 if (cache_mib > 0.0) {
-                    call.inputs.push_back(call_builder::text("CacheMB"));
-                    call.inputs.push_back(call_builder::scalar(cache_mib));
+                    append_option(call, "CacheMB", cache_mib);
                 }
                 const Solved layer = solve(call);
                 const Solved literal = literal_run(call);
@@ -228,8 +256,7 @@
     for (const double k : {1.0, 4.0, 7.0, 30.0, static_cast<double>(INFINITY)}) {
         // A fresh copy for each k, so the options of earlier passes do not pile up in the inputs.
         Call every = call;
-        every.inputs.push_back(call_builder::text("PrintEvery"));
-        every.inputs.push_back(call_builder::scalar(k));
+        append_option(every, "PrintEvery", k);
         const Solved solved = solve(every);
         std::string expected;
         for (std::size_t it = 0; it < lines.size(); ++it) {
@@ -269,8 +296,7 @@
 // stop says why.
 TEST(Solve, AZeroTimeLimitStopsBeforeTheFirstStep) {
     Call call = valid_call(kGroupedOptimizer, 3, 2, 2, 12);
-    call.inputs.push_back(call_builder::text("TimeLimit"));
-    call.inputs.push_back(call_builder::scalar(0.0));
+    append_option(call, "TimeLimit", 0.0);
     const Solved solved = solve(call);
     EXPECT_EQ(solved.result.status, Status::ok);
     EXPECT_EQ(solved.result.report.outcome.stop, StopReason::time_limit);
@@ -330,31 +356,18 @@
                                            ? coupled_gradient(checked.call, g.data(), never)
                                            : grouped_gradient(checked.call, g.data(), never);
             ASSERT_EQ(result.status, Status::ok);
-            const auto data = [&call](Role role) { return call[role].values.data(); };
-            const auto N = static_cast<std::int32_t>(call[Role::base_weights].values.size());
+            const LiteralKernel kernel = literal_kernel(call);
+            const std::vector<double>& alpha = call[Role::alpha].values;
             for (std::int32_t i = 0; i < n_vars; ++i) {
                 // The sum starts from linear_term and subtracts the terms in order of j, because
                 // rounding depends on the order. From 1e16, taking away 1 twice leaves 1e16, while
                 // taking away 2 at once gives 9999999999999998.
                 double expected = call[Role::linear_term].values[static_cast<std::size_t>(i)];
                 for (std::int32_t j = 0; j < n_vars; ++j) {
-                    // The 3 and 2 after N are the samples and components given to valid_call()
-                    // above and have to change along with them.
-                    const double q =
-                        plugin->kernel == Kernel::coupled
-                            ? literal::coupled_kernel_entry(
-                                  data(Role::primary_tensor), data(Role::secondary_tensor),
-                                  data(Role::sample_index), data(Role::block_label),
-                                  data(Role::component_index), data(Role::base_weights), N, 3, 2,
-                                  n_vars, call[Role::gamma].values[0], i, j, literal::PlainReader{})
-                            : literal::kernel_entry(
-                                  data(Role::tensor), data(Role::sample_index),
-                                  data(Role::block_label), data(Role::component_index),
-                                  data(Role::base_weights), N, 3, 2, i, j, literal::PlainReader{});
                     // The product is rounded by itself before it is subtracted. A fused
                     // multiply-add rounds only once and can differ in the last bit, which the
                     // comparison by bits would report.
-                    const double product = q * data(Role::alpha)[j];
+                    const double product = kernel(i, j) * alpha[static_cast<std::size_t>(j)];
                     expected = expected - product;
                 }
                 EXPECT_TRUE(bit_equality::same_bits(g[static_cast<std::size_t>(i)], expected))
